The texts for verdicts, outcomes, plug-in statuses and limit verdicts are looked up by position, and the build checks only how many texts each table holds. If two texts are swapped, or a new value's text is put in the wrong place, the program still builds and then shows a wrong word, such as "passed" for a failed document. We want the source to show which value each text belongs to, and the build to stop when an entry is out of its enumeration's order. The texts that callers get today must stay as they are.

The four tables `kVerdicts`, `kOutcomes`, `kStatuses` and `kLimitVerdicts` are plain arrays of strings. The number of an enumeration value is the index of its text. The only thing that ties a text to its value is its position, and only comments, such as "Each in the order of its enumeration", state that rule. The `static_assert` lines compare each table's size with the last enumeration value plus one, so they catch a missing or surplus text, but they cannot notice a text in the wrong place.

The tables are easy to get wrong because their orders differ. `kOutcomes` begins with "passed" and "failed", `kStatuses` has the same two words at places 1 and 2, and `kVerdicts` has "failed" first and "passed" last. Suppose someone swaps the first two texts of `kOutcomes`. The size is still 3, the assertion holds, and `OutcomeText(Outcome::kFailed)` returns "passed". For a program that reports whether equipment has failed its tests, that is about the worst mistake a text table can make.

A likelier way to reach the same state is a new enumeration value. Suppose a value is added to `Verdict` between `kDoubtful` and `kAborted`, and its text is appended to the end of `kVerdicts`. The table then has 9 texts and `kPassed` is 8, so the size assertion holds. However, `VerdictText(Verdict::kAborted)` now reads place 3 and returns "not tested", and `kPassed` gets the text of the new value. These words go into the command line's output, the JSON and the element tree of the GUI, so the error would spread widely without any exception.

I want each entry to carry the value it names, so that the compiler can compare that value with the entry's place. A small aggregate, `Named`, holds the value and its text, and a `constexpr` function, `InOrder`, checks that the entry at each place has that place as its number. With the swapped outcomes, the entry at place 0 would hold `Outcome::kFailed`, whose number is 1, so `InOrder` returns false and the build stops. In the `Verdict` example, the appended entry would leave `kAborted` at place 2 although its number is now 3, which stops the build as well.

The size assertions remain necessary beside the new check. `InOrder` only looks at the entries that exist, so a table that has lost its last entry would still be in order. The size assertion catches exactly that case. Together they require that the entries run from 0 to the named last value without a gap or a repetition, so I leave the existing assertions alone and add one for the order.

I considered replacing the tables with a `switch` for each enumeration. That also puts the value beside its text, but it relies on compiler warnings to find a forgotten case, and `StatusText` takes a raw number that would first have to be converted. Searching the pairs at run time would make the order irrelevant, but it would need its own answer for a value that is not found. Keeping the index means that the lookups barely change: they read the `text` member of the same entry.

The tables are built with `std::to_array`, which takes the element type explicitly and deduces the size from the entries. This matters because a size written out by hand would be one more number to maintain. The explicit type also means that an `Outcome` cannot slip into the `Verdict` table. `std::to_array` needs C++20, which the program already relies on for its defaulted `operator==` members. Each text stays a literal inside `TrNoop`, so collecting the texts for translation should work as before.

Nothing changes for callers. `VerdictText`, `OutcomeText` and `LimitVerdictText` still use `at`, so a value outside the table still throws `std::out_of_range`. `StatusText(2)` still gives "failed", and `StatusText(-1)` still gives "unknown status -1", because the range test before the lookup is the same. The conditional expression there still mixes a `const char*` with a `std::string`, so its result type is unchanged too. In `kLimitVerdicts`, the repeated "failed" and "not judged" become easier to read, since `kBelow` and `kExceeded` now stand beside their texts.

The build can compare values with places, but it cannot judge whether a word suits its value: `Outcome::kPassed` paired with "failed" would still compile, although the mismatch would now be plain to a reader. A unit test should therefore pin the text of every value of the four enumerations, along with `StatusText` for -1 and 5, the numbers just outside its table. The order check needs no run-time test, because a table that violates it does not compile.

@@ -15,38 +15,69 @@
 
 namespace {
 
-// Each in the order of its enumeration.
-constexpr std::array kVerdicts{TrNoop("failed"),         TrNoop("doubtful"),   TrNoop("aborted"),
-                               TrNoop("not tested"),     TrNoop("not judged"), TrNoop("recorded"),
-                               TrNoop("not applicable"), TrNoop("passed")};
-constexpr std::array kOutcomes{TrNoop("passed"), TrNoop("failed"), TrNoop("incomplete")};
-constexpr std::array kStatuses{TrNoop("not tested"), TrNoop("passed"), TrNoop("failed"),
-                               TrNoop("not applicable"), TrNoop("aborted")};
-constexpr std::array kLimitVerdicts{TrNoop("not judged"), TrNoop("passed"), TrNoop("failed"),
-                                    TrNoop("failed"), TrNoop("not judged")};
+// An enumeration value and the English text that names it.
+template <typename Value>
+struct Named {
+  Value value;
+  const char* text;
+};
+
+// Whether each entry stands at the place that is its value's number.
+constexpr bool InOrder(const auto& table) {
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    if (static_cast<std::size_t>(table[place].value) != place) return false;
+  }
+  return true;
+}
+
+// Each in the order of its enumeration, as the lookups take the value's number for the place.
+constexpr auto kVerdicts = std::to_array<Named<Verdict>>({
+    {Verdict::kFailed, TrNoop("failed")}, {Verdict::kDoubtful, TrNoop("doubtful")},
+    {Verdict::kAborted, TrNoop("aborted")}, {Verdict::kNotTested, TrNoop("not tested")},
+    {Verdict::kNotJudged, TrNoop("not judged")}, {Verdict::kRecorded, TrNoop("recorded")},
+    {Verdict::kNotApplicable, TrNoop("not applicable")}, {Verdict::kPassed, TrNoop("passed")},
+});
+constexpr auto kOutcomes = std::to_array<Named<Outcome>>({
+    {Outcome::kPassed, TrNoop("passed")}, {Outcome::kFailed, TrNoop("failed")},
+    {Outcome::kIncomplete, TrNoop("incomplete")},
+});
+constexpr auto kStatuses = std::to_array<Named<orvik::ResultStatus::Code>>({
+    {orvik::ResultStatus::kNotTested, TrNoop("not tested")},
+    {orvik::ResultStatus::kPassed, TrNoop("passed")},
+    {orvik::ResultStatus::kFailed, TrNoop("failed")},
+    {orvik::ResultStatus::kNotApplicable, TrNoop("not applicable")},
+    {orvik::ResultStatus::kAborted, TrNoop("aborted")},
+});
+constexpr auto kLimitVerdicts = std::to_array<Named<LimitVerdict>>({
+    {LimitVerdict::kNotApplied, TrNoop("not judged")}, {LimitVerdict::kWithin, TrNoop("passed")},
+    {LimitVerdict::kBelow, TrNoop("failed")}, {LimitVerdict::kExceeded, TrNoop("failed")},
+    {LimitVerdict::kNotComparable, TrNoop("not judged")},
+});
 // Each table must have one entry for each enumeration value up to the last, so adding a value
 // without its text stops the build.
 static_assert(kVerdicts.size() == static_cast<std::size_t>(Verdict::kPassed) + 1);
 static_assert(kOutcomes.size() == static_cast<std::size_t>(Outcome::kIncomplete) + 1);
 static_assert(kStatuses.size() == static_cast<std::size_t>(orvik::ResultStatus::kAborted) + 1);
 static_assert(kLimitVerdicts.size() == static_cast<std::size_t>(LimitVerdict::kNotComparable) + 1);
+// The size alone does not show a misplaced entry, so the order is checked too.
+static_assert(InOrder(kVerdicts) && InOrder(kOutcomes) && InOrder(kStatuses) && InOrder(kLimitVerdicts));
 
 }  // namespace
 
 // at throws std::out_of_range for a value outside the table.
-std::string VerdictText(Verdict verdict) { return kVerdicts.at(static_cast<std::size_t>(verdict)); }
+std::string VerdictText(Verdict verdict) { return kVerdicts.at(static_cast<std::size_t>(verdict)).text; }
 
-std::string OutcomeText(Outcome outcome) { return kOutcomes.at(static_cast<std::size_t>(outcome)); }
+std::string OutcomeText(Outcome outcome) { return kOutcomes.at(static_cast<std::size_t>(outcome)).text; }
 
 std::string LimitVerdictText(LimitVerdict verdict) {
-  return kLimitVerdicts.at(static_cast<std::size_t>(verdict));
+  return kLimitVerdicts.at(static_cast<std::size_t>(verdict)).text;
 }
 
 // This takes a raw number, as statuses are also recorded as numbers. Any value outside 0 to 4
 // gives "unknown status" followed by the number.
 std::string StatusText(std::int32_t status) {
   const auto place = static_cast<std::size_t>(status);
-  return status >= 0 && place < kStatuses.size() ? kStatuses[place]
+  return status >= 0 && place < kStatuses.size() ? kStatuses[place].text
                                                  : "unknown status " + std::to_string(status);
 }
 
